Building the built-in key table text does far more work than its content needs. For every device, each of the 80 key sections is put together from scratch out of temporary strings, although almost all of them hold the same undefined key "0x00". This happens on the first call of CtrlFileBuiltInText, so the first load of the key table pays for it. Make the build noticeably cheaper by not repeating that identical work per device. The resulting text and its length must stay byte for byte the same, including the PELCO-D channel keys and the individually named keys.

The cost sits in the inner loop of BuildText. For each device it runs over kCtrlKeySections, which is 80, and the static_assert fixes the table at 30 devices, so the body executes 2400 times. Each pass creates a std::string with "0x00", possibly replaces it, and then writes a section name and a token line. For a device that defines nothing, the 80 sections that come out are the same characters every time.

The helpers add to this. Line takes a const std::string&, yet most of its arguments are string literals or the const char* from CtrlSectionName. Every such call therefore constructs a std::string, copies the characters into it, and copies them again into the output. Short names probably fit the string's inline buffer, but the long comment lines at the top of the text and the PELCO-D keys do not, so those also cost a heap allocation.

The comparison with a KeyLine has the same flaw. For each key of each device that has exceptions, it builds a std::string from d.keys[i].section only to compare it with a const char*. PelcoChannelKey formats into a local array and then returns a std::string of 94 characters, which the loop moves into tokens before Line copies it out. None of these intermediate objects is needed.

CtrlFileBuiltInText is documented as making the text once, so this is a one-time cost and not a recurring one. It still falls on whoever asks first, and LoadCtrlFile without arguments is such a caller. I therefore want to reduce the work inside the build and leave alone how its result is kept. The text must not differ by a single byte, because the loader parses it as a key table.

The main step is to write the 80 undefined key sections once into a small block and to copy that block for each device. For each key, the block also records the offset at which its "0x00" starts. A device with exceptions can then reuse the same block: I copy up to the recorded offset, append the device's own tokens, and continue right behind the "0x00" that they replace.

A simpler variant would copy the block for devices without exceptions and keep the present loop for the others. I decide against it because two routines would then have to agree on the format of a key section. With the offsets, one routine serves every device, and a device that defines nothing is just the case where the whole block is appended in one piece. The price is one array of 80 offsets, which lives only while the text is built.

Another option is to spell out the whole text as one large literal, which would remove the build altogether. That gives up the compact description in which only the exceptions are named, and that description is what makes the table maintainable. The descriptions should stay exactly as they are, so I only change how they are turned into text.

The order of precedence needs care. Today the loop assigns the undefined default, then the PELCO-D form for the first 16 keys, then every matching KeyLine, so the last match wins. I search the KeyLine list from its end and stop at the first hit, which selects the same entry. Only when there is no hit do I consider the PELCO-D form, and without that either, the "0x00" in the block stands. A KeyLine still overrides a channel key, and the channel key is not formatted needlessly in that case.

Take the entry "[4CUT_LT]" with the tokens "0x02 0x73 0x00". At present its pass builds "0x00", builds a string for the comparison, overwrites the tokens, and writes the name and the tokens with a CR LF after each. In the block, the name has 9 characters and its line ending 2, so the offset of its "0x00" is 11 past the start of the section. The new code copies through that offset, appends "0x02 0x73 0x00" and resumes 4 characters later, at the CR LF. The output is "[4CUT_LT]", CR LF, "0x02 0x73 0x00", CR LF in both cases.

For the PELCO-D device, take k equal to 9, which is channel 10. Both versions produce the same 19 tokens separated by tabs, with 0x0A as the channel byte in both frames. Today those 94 characters pass through a returned std::string; afterwards they are formatted into a caller's array of 160 characters and appended from there. Keys 0 to 15 are replaced one after another, and everything after the sixteenth "0x00" follows as a single run.

The edges of the run copying deserve a check. If key 0 is defined, the first run is just its section name and line ending. If the last key is defined, the final append still supplies the CR LF after its tokens. Two defined keys in a row leave a run that holds the line ending of the first and the section name of the second. Tokens longer or shorter than "0x00" do not matter, because the offsets refer to the block and not to the output.

Line changes its parameter to std::string_view, which the language version already allows, since the headers use inline constexpr variables. The calls that pass a concatenated std::string or the result of std::to_string still compile, as both convert implicitly, and the temporary lives until the call returns. A string_view can no more be made from a null pointer than a std::string can, so the warning on WriteSection about the index range stays and only names the other type. The device comment line can be appended in two parts instead of being concatenated first.

Two comments have to follow the code. The one on KeyLine says that BuildText does the comparison, which moves into a lookup function of its own. The explanation of the assignment order belongs with the routine that now applies it. The function signature and the local static in CtrlFileBuiltInText stay untouched, so callers receive the same kind of pointer with the same lifetime, and the same length.

A test should compare the complete text and its length with a stored copy of today's output, since any slip in the offsets would show there. Narrower checks help to locate a failure: the "[4CUT_LT]" section of the device that defines it, the channel keys 1, 10 and 16, the seventeenth key of the PELCO-D device as "0x00", and the last key section of a device followed directly by its display section. The existing tests that load the built-in text probably cover the parsed values already, but the byte comparison is the sharper guard.

@@ -4,12 +4,13 @@
 // key table text.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/ctrl_file.h"
 
 namespace {
 
-// An exception to the undefined default for one key. BuildText compares the section as a whole
+// An exception to the undefined default for one key. FindKeyLine compares the section as a whole
 // string with CtrlSectionName, brackets included, so a name that matches no section has no effect
 // and gives no message.
 struct KeyLine {
@@ -34,17 +35,18 @@
 // data here, unlike a 0x00 that stands alone.
 constexpr KeyLine k436DvrKeys[] = {{"[4CUT_LT]", "0x02 0x73 0x00"}};
 
-// The CH key of a PELCO-D dome: two frames, each with its channel byte.
-std::string PelcoChannelKey(DWORD channel) {
+// Room for the text of one PELCO-D channel key.
+constexpr size_t kPelcoKeySize = 160;
+
+// Writes the CH key of a PELCO-D dome into tokens: two frames, each with its channel byte.
+void FormatPelcoChannelKey(DWORD channel, char (&tokens)[kPelcoKeySize]) {
   // The text starts with the count 0x12 (18), followed by two frames of nine bytes. That makes 19
   // tokens of four characters and 18 tabs, 94 characters and the NUL, for a channel up to 255.
   // Channel 10 puts 0x0A into both frames.
-  char tokens[160];
   snprintf(tokens, sizeof tokens,
            "0x12\t0x%%7\t0x07\t0xFF\t0x%%b\t0x00\t0x07\t0x00\t0x%02X\t0x%%6\t"
            "0x%%7\t0x07\t0xFF\t0x%%b\t0x00\t0x03\t0x00\t0x%02X\t0x%%6",
            channel, channel);
-  return tokens;
 }
 
 // Fills both keys and keyCount, so the argument must be a real array: with a pointer, sizeof would
@@ -95,14 +97,64 @@
 static_assert(kDeviceCount == 30, "the built-in table names 30 devices");
 
 // INI files of this kind end their lines with CR LF.
-void Line(std::string* text, const std::string& line) {
+void Line(std::string* text, std::string_view line) {
   text->append(line);
   text->append("\r\n");
 }
 
-// The index must lie in 0..85: CtrlSectionName gives null beyond that, and a std::string cannot be
-// made from null.
+// The index must lie in 0..85: CtrlSectionName gives null beyond that, and a std::string_view
+// cannot be made from null.
 void WriteSection(std::string* text, DWORD index) { Line(text, CtrlSectionName(index)); }
+
+constexpr std::string_view kUndefinedKey = "0x00";
+
+// All key sections in index order with every key undefined. The devices differ from this text in a
+// few keys at most, so it is made once and copied for each of them.
+struct KeySections {
+  std::string text;
+  // Where the tokens of key k start in text; they are kUndefinedKey for every key.
+  size_t tokensAt[kCtrlKeySections] = {};
+};
+
+KeySections UndefinedKeySections() {
+  KeySections block;
+  for (DWORD k = 0; k < kCtrlKeySections; ++k) {
+    WriteSection(&block.text, kCtrlSecFirstKey + k);
+    block.tokensAt[k] = block.text.size();
+    Line(&block.text, kUndefinedKey);
+  }
+  return block;
+}
+
+// The tokens of the device's KeyLine for the section at index, of which the last match counts.
+// Null when there is none.
+const char* FindKeyLine(const DeviceText& d, DWORD index) {
+  for (size_t i = d.keyCount; i > 0; --i) {
+    const KeyLine& key = d.keys[i - 1];
+    if (std::string_view(key.section) == CtrlSectionName(index)) return key.tokens;
+  }
+  return nullptr;
+}
+
+// Writes the key sections of a device: the undefined text, copied in runs around the keys that the
+// device defines. A matching KeyLine wins over the PELCO-D form.
+void WriteKeySections(std::string* text, const DeviceText& d, const KeySections& undefined) {
+  size_t copied = 0;  // how far undefined.text is used up
+  for (DWORD k = 0; k < kCtrlKeySections; ++k) {
+    char pelco[kPelcoKeySize];
+    const char* tokens = FindKeyLine(d, kCtrlSecFirstKey + k);
+    if (tokens == nullptr && d.pelcoChannels && k < 16) {
+      FormatPelcoChannelKey(k + 1, pelco);
+      tokens = pelco;
+    }
+    if (tokens == nullptr) continue;
+    text->append(undefined.text, copied, undefined.tokensAt[k] - copied);
+    text->append(tokens);
+    // The line end behind the replaced tokens comes with the next run.
+    copied = undefined.tokensAt[k] + kUndefinedKey.size();
+  }
+  text->append(undefined.text, copied, std::string::npos);
+}
 
 std::string BuildText() {
   std::string text;
@@ -112,9 +164,11 @@
   Line(&text, "; sender fills in, 0x00 alone leaves the key undefined.");
   WriteSection(&text, kCtrlSecDeviceNumber);
   Line(&text, std::to_string(kDeviceCount));
+  const KeySections undefined = UndefinedKeySections();
   for (const DeviceText& d : kDevices) {
     Line(&text, "");
-    Line(&text, std::string("; ---- ") + d.name);
+    text.append("; ---- ");
+    Line(&text, d.name);
     WriteSection(&text, kCtrlSecDeviceName);
     Line(&text, d.name);
     WriteSection(&text, kCtrlSecParameter);
@@ -128,18 +182,7 @@
     }
     WriteSection(&text, kCtrlSecPower);
     Line(&text, d.power != nullptr ? d.power : "0x00");
-    for (DWORD k = 0; k < kCtrlKeySections; ++k) {
-      const DWORD section = kCtrlSecFirstKey + k;
-      // Later assignments win: the undefined default, then the PELCO-D form, then a matching
-      // KeyLine, of which the last match counts.
-      std::string tokens = "0x00";
-      if (d.pelcoChannels && k < 16) tokens = PelcoChannelKey(k + 1);
-      for (size_t i = 0; i < d.keyCount; ++i) {
-        if (std::string(d.keys[i].section) == CtrlSectionName(section)) tokens = d.keys[i].tokens;
-      }
-      WriteSection(&text, section);
-      Line(&text, tokens);
-    }
+    WriteKeySections(&text, d, undefined);
     WriteSection(&text, kCtrlSecDisplay);
     Line(&text, std::to_string(d.display));
   }
